The board-change checks for kept pointer places run one way on any given machine: whether the reader trusts the file stamps or searches from the start depends on the kernel and file system under the test tree. A fault in the other way of finding the record goes unnoticed there. I want the board-change cases run both with the stamps as the system gives them and with the stamps not trusted. Also cover more board changes, such as the user's slot given to another caller, plus a change of user within a session and moving between two areas.

The reader has two ways to reach the user's record in user_msg.ctl. It can go back to the place it kept from its last step, or it can search the file from the start. The choice rests on `pointerPlaces.restamps`, which holds, per device, whether every change to a file shows in its stamps. That answer comes from the kernel and the file system, so it is a property of the machine and not of the test.

`EveryBoardChangeIsSeenByTheNextStoreAndOpen` builds its sessions with `PointerHost h(base)` and says nothing about this choice. On a machine whose file system gives the guarantee, the board changes therefore probably exercise the kept places, and on any other machine they exercise the search. A given run covers one of the two, and nothing in its result says which.

`FileSystemWithoutTheGuaranteeIsSearchedEveryStep` already shows how to force the search: it writes `false` into `restamps` for the device of the pointer file. It does so by hand after the host is built, and it checks the bytes read and the sysop's final record, with no board change in between. The means exist, but the board-change cases do not use them.

I make this a choice of `PointerHost`. A small enum, `Stamps`, has the values `AsFound` and `NotTrusted`, and the constructor takes one of them with `AsFound` as the default. With `NotTrusted` it stores the same `false` for the same device, before any step has run. `PointerHost h(PointerFile(29999))` keeps its present meaning, and the search test can ask for `Stamps::NotTrusted` where it now sets the map entry itself.

I leave out a third value that would force the answer to `true`. On a file system with a coarse clock, that would tell the reader to trust stamps that can miss a change made within the same tick, and the tests would then fail through no fault of the program. `AsFound` and `NotTrusted` are the two settings that are correct on any machine. The limit that remains is that, without the guarantee, both settings end in the search.

To run the cases both ways I prefer a value-parameterized suite to a loop over the two settings inside the test. A loop would put the whole body one level deeper and report both ways under one name. With `TEST_P` the body stays as it is apart from passing `GetParam()` to the two hosts, and a failure carries `StampsAsFound` or `StampsNotTrusted` in its name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these tests go into a suite called `PointerPlacesBothWays`. The visible consequence is that the board-change test gets a new full name, which matters to anyone who filters by it.

The table also lacks some changes that a board can plausibly make. The last case reuses a slot before the user's record, so the kept place still holds a record of the right user, only no longer the first one. The opposite situation deserves a case too: the kept slot itself goes to another caller, and the user's record turns up later in the file. A reader that trusted the old offset there would write into another caller's record.

With values, the sysop's record sits at offset 48 and holds 5 after the store. The new case writes `Rec(2300, 0)` over offset 48 and appends `Rec(kSysopHash, 5)`, which lands at offset 64. An open must then give 5 and not 0, and the next store of 9 must leave caller 2300 at 0 and put 9 into the last record. The present table says nothing about this input.

Two more cases complete the picture. In one, a new file of the same length is renamed over the old one with the user's record first, so the size alone gives no hint. In the other, the board raises the user's own record from 5 to 6 without moving it. The place is then still right but the value is new, so the open must read 6. That pins down that the reader keeps a place and not a pointer value.

A kept place also belongs to somebody, since `PointerPlace` carries a `hashCode`. The constructor sets the sysop once and has no means to change the user later. I put that step into a helper, `SignOn`, which sets `UserName` and `CurrentUser` together, and the constructor uses it with the same name, HashCode and privilege as now. A test can then change users within one session while the session keeps what it knows of the file.

For the new user test I start with callers 2000, 2001 and 2002 at 7 and the sysop at 1. The sysop stores 5, and then caller 2001 signs on. An open must give 7, which is that caller's own pointer, and a store of 9 must change that caller's record while the sysop's stays at 5. When the sysop comes back, a store of 10 follows directly, with no open in between, so the step from one user's place to the other's is covered for a store as well as for an open.

Places are kept by the path of the file, so two areas must not disturb each other. `Store`, `Native` and `Bytes` currently name the first area's files directly. I give each an optional argument whose default is the present constant, which leaves the existing calls as they are. The second area comes from `CreateArea`, and its pointer file has the sysop at offset 16, so an offset carried over from the first area would be wrong there.

In that test the stores alternate: 5 and 9 go to the first area, 6 and 10 to the second. Both files are then compared whole. After that only the second area is packed through a new file that puts the sysop first, and stores of 11 and 12 follow. I check this test through stores alone, because an area without messages raises questions about the open that have nothing to do with pointer places.

All stored numbers rise, as they do in the table, so no expectation depends on what a store of a lower number does. I also leave out the case of a user whose record is gone altogether, because what the reader does then is a separate rule that would have to be checked first. Comparing whole files remains the strongest check, since a write into the wrong slot shows up even when the right record is also correct. The comment at the head of the file needs to mention both ways of running, the change of user and the two areas.

@@ -3,7 +3,11 @@
 // (an append, a pack in place or through a new file, a slot before the
 // user's record reused for the user's HashCode), the next store and the next
 // area open find the first record with the user's HashCode, as a search from
-// the start does; with nothing changed a step reads the one record.
+// the start does; with nothing changed a step reads the one record. The same
+// holds when the user changes within the session and when the steps go from
+// one area to another. The changes are tried both ways: with the stamps
+// trusted as far as the test tree's file system allows, and with the stamps
+// not trusted, so that every step searches.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,22 +51,32 @@
   return b + Rec(kSysopHash, 1);
 }
 
+// What the session takes the test tree's file system to promise: what the
+// program finds out itself, or that a change may stay out of the stamps.
+enum class Stamps { AsFound, NotTrusted };
+
 // A reader session of the sysop over a small host whose user_msg.ctl the
 // test writes, with the board's changes made straight to the file.
 struct PointerHost {
   SmallHost host{5};
   TestProgram p{host.tree.MakeEnv()};
 
-  explicit PointerHost(const std::string& pointers) {
+  explicit PointerHost(const std::string& pointers, Stamps stamps = Stamps::AsFound) {
     host.tree.WriteBytes(kPointers, pointers);
-    p.vx.UserName = "Sam Sysop";
-    p.vx.CurrentUser = mkhost::MakeUser("Sam Sysop", kSysopHash, '0');
-  }
-  std::string Native() const { return host.tree.Native(kPointers).string(); }
-  std::string Bytes() const { return host.tree.ReadBytes(kPointers); }
-
-  void Store(int number) {
-    ASSERT_TRUE(p.Call([&](Session& vx) { UpDate(vx, number, kCtl); }));
+    if (stamps == Stamps::NotTrusted)
+      p.vx.pointerPlaces.restamps[PathStamp(Native())->dev] = false;
+    SignOn("Sam Sysop", kSysopHash);
+  }
+  // Makes another user the session's; what the session keeps stays.
+  void SignOn(const std::string& name, int16_t hash) {
+    p.vx.UserName = name;
+    p.vx.CurrentUser = mkhost::MakeUser(name, hash, '0');
+  }
+  std::string Native(const char* file = kPointers) const { return host.tree.Native(file).string(); }
+  std::string Bytes(const char* file = kPointers) const { return host.tree.ReadBytes(file); }
+
+  void Store(int number, const char* ctl = kCtl) {
+    ASSERT_TRUE(p.Call([&](Session& vx) { UpDate(vx, number, ctl); }));
     ASSERT_FALSE(p.ended) << p.Dump();
   }
   int Open() {
@@ -111,7 +125,18 @@
   std::string want;
 };
 
-TEST(PointerPlaces, EveryBoardChangeIsSeenByTheNextStoreAndOpen) {
+// The tests whose results are the same whether the session goes by the
+// stamps or searches at every step.
+class PointerPlacesBothWays : public ::testing::TestWithParam<Stamps> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PointerPlacesBothWays,
+                         ::testing::Values(Stamps::AsFound, Stamps::NotTrusted),
+                         [](const ::testing::TestParamInfo<Stamps>& way) {
+                           return std::string(way.param == Stamps::AsFound ? "StampsAsFound"
+                                                                           : "StampsNotTrusted");
+                         });
+
+TEST_P(PointerPlacesBothWays, EveryBoardChangeIsSeenByTheNextStoreAndOpen) {
   const int others = 3;
   const std::string base = PointerFile(others);  // sysop at offset 48
   const BoardChange cases[] = {
@@ -138,11 +163,25 @@
       {"slot before the user's record reused for the user's HashCode",
        [&](const std::string& path) { WriteInPlace(path, 16, Rec(kSysopHash, 2)); },
        2, Rec(2000, 7) + Rec(kSysopHash, 9) + Rec(2002, 7) + Rec(kSysopHash, 5)},
+      {"the user's slot given to another caller, the user's record at the end",
+       [&](const std::string& path) {
+         WriteInPlace(path, 48, Rec(2300, 0));
+         std::ofstream(path, std::ios::binary | std::ios::app) << Rec(kSysopHash, 5);
+       },
+       5, Rec(2000, 7) + Rec(2001, 7) + Rec(2002, 7) + Rec(2300, 0) + Rec(kSysopHash, 9)},
+      {"a new file of the same length: the user's record first",
+       [&](const std::string& path) {
+         ReplaceByRename(path, Rec(kSysopHash, 5) + Rec(2000, 7) + Rec(2001, 7) + Rec(2002, 7));
+       },
+       5, Rec(kSysopHash, 9) + Rec(2000, 7) + Rec(2001, 7) + Rec(2002, 7)},
+      {"the user's own record raised in its place",
+       [&](const std::string& path) { WriteInPlace(path, 48, Rec(kSysopHash, 6)); },
+       6, Rec(2000, 7) + Rec(2001, 7) + Rec(2002, 7) + Rec(kSysopHash, 9)},
   };
   for (const BoardChange& c : cases) {
     SCOPED_TRACE(c.name);
     {  // the next store after the change
-      PointerHost h(base);
+      PointerHost h(base, GetParam());
       h.Store(4);
       h.Store(5);  // the place kept after a store
       EXPECT_EQ(h.Bytes(), PointerFile(others).substr(0, 48) + Rec(kSysopHash, 5));
@@ -152,7 +191,7 @@
       EXPECT_EQ(h.Open(), 9);
     }
     {  // the next area open after the change
-      PointerHost h(base);
+      PointerHost h(base, GetParam());
       h.Store(5);
       c.change(h.Native());
       const std::string changed = h.Bytes();
@@ -162,6 +201,44 @@
       EXPECT_EQ(h.Bytes(), c.want);
     }
   }
+}
+
+// A place is one user's: after a change of user the next open and the next
+// store go to the new user's record, and back again.
+TEST_P(PointerPlacesBothWays, AnotherUserOfTheSessionGetsTheirOwnRecord) {
+  PointerHost h(PointerFile(3), GetParam());
+  h.Store(5);
+  h.SignOn("Second Caller", 2001);
+  EXPECT_EQ(h.Open(), 7);
+  h.Store(9);
+  EXPECT_EQ(h.Bytes(), Rec(2000, 7) + Rec(2001, 9) + Rec(2002, 7) + Rec(kSysopHash, 5));
+  h.SignOn("Sam Sysop", kSysopHash);
+  h.Store(10);  // right after the other user's store, no open between
+  EXPECT_EQ(h.Bytes(), Rec(2000, 7) + Rec(2001, 9) + Rec(2002, 7) + Rec(kSysopHash, 10));
+  EXPECT_EQ(h.Open(), 10);
+}
+
+// A place is one area's: stores that go from one area to another and back
+// reach the record in each area's own file, also after the board packed one
+// of the two.
+TEST_P(PointerPlacesBothWays, EachAreaHasItsOwnPlace) {
+  const char* const secondCtl = "C:\\GT\\MSG2\\message.ctl";
+  const char* const secondPointers = "C:\\GT\\MSG2\\user_msg.ctl";
+  const std::string callers = Rec(2000, 7) + Rec(2001, 7) + Rec(2002, 7);
+  PointerHost h(PointerFile(3), GetParam());
+  h.host.tree.CreateArea("C:\\GT\\MSG2", 0);
+  h.host.tree.WriteBytes(secondPointers, Rec(2300, 0) + Rec(kSysopHash, 2));
+  h.Store(5);
+  h.Store(6, secondCtl);
+  h.Store(9);
+  h.Store(10, secondCtl);
+  EXPECT_EQ(h.Bytes(), callers + Rec(kSysopHash, 9));
+  EXPECT_EQ(h.Bytes(secondPointers), Rec(2300, 0) + Rec(kSysopHash, 10));
+  ReplaceByRename(h.Native(secondPointers), Rec(kSysopHash, 10) + Rec(2300, 0));
+  h.Store(11);
+  h.Store(12, secondCtl);
+  EXPECT_EQ(h.Bytes(), callers + Rec(kSysopHash, 11));
+  EXPECT_EQ(h.Bytes(secondPointers), Rec(kSysopHash, 12) + Rec(2300, 0));
 }
 
 // The bytes the process has read so far, from the kernel's count.
@@ -194,8 +271,7 @@
 }
 
 TEST(PointerPlaces, FileSystemWithoutTheGuaranteeIsSearchedEveryStep) {
-  PointerHost h(PointerFile(29999));
-  h.p.vx.pointerPlaces.restamps[PathStamp(h.Native())->dev] = false;
+  PointerHost h(PointerFile(29999), Stamps::NotTrusted);
   EXPECT_GE(BytesPerStore(h), 16.0 * 30000);
   EXPECT_EQ(h.Bytes().substr(16 * 29999), Rec(kSysopHash, 11));
 }
